The modal tests of the ask-user dialog leave gaps. They never ask AskOkCancel, never answer AskYesNo with its second button, and never take the first or third button of AskYesNoCancel. The result of a single-button message and the button that counts as cancel are unchecked too. A queued action can also be skipped silently, so a question answered without any dialog can still satisfy a check. Please cover those answers and the cancel button for one, two and three buttons, and make a question fail when its action did not run. Callers act on these results.

The modal test currently pairs two separate statements: whenModal queues an action with QTimer::singleShot, and the next statement calls a function that blocks until the dialog is answered. The pairing holds only by convention. Nothing connects the queued action to the answer that is checked on the next line, and the test has no way to know whether the action ran.

That matters because the action is optional by construction. The lambda in whenModal runs it only if QApplication::activeModalWidget() returns a widget, and otherwise does nothing. AskUser is also documented to return 6 without showing a dialog when it runs headless. In that situation AskYesNo probably returns true immediately, and the first check, which expects true after a click on YesButton, passes although nobody clicked anything. The later check for mrNo would then fail, but it would point at the wrong result instead of at the missing dialog.

There is a second effect of the same design. An action queued with singleShot outlives the statement it was meant for. If the question returns without entering an event loop, the action stays pending, and it fires in whichever event loop runs next. There it would click a button in the dialog of a different question.

The coverage is also thin for a test named after the results of buttons and the close box. It makes four calls: AskYesNo with the first button, AskYesNoCancel with the second, and each of the two with the window closed. AskOkCancel is not called. A click on the second button of AskYesNo is not tried, and neither are the first and third buttons of AskYesNoCancel. If a button gave the wrong result in one of those cases, this test would not notice.

I want the question and its action in one call, so I replace whenModal with a template, answerTo, which takes a callable that asks and the action that answers. It returns whatever the callable returns, so the same helper serves the functions that return bool and those that return int. It also expects that the action ran, with a message saying that the question was answered without its dialog. Keeping whenModal and adding a flag at each call site would repeat the same bookkeeping for every question, and one forgotten flag would bring the weakness back.

Inside answerTo I use a QTimer object on the stack instead of the static singleShot. Its lambda can capture the local flag and the action by reference, because the timer is destroyed when the call returns and cannot fire afterwards. With singleShot, a captured reference to the flag would dangle if the question returned without running an event loop. The stack timer also removes the problem of an old action reaching a later dialog. The zero timeout stays, and the timer is started before the callable is invoked, so the action is still queued before the call that blocks.

The flag is set before the action is called, and only when there is an active modal widget. For AskYesNo with a click on NoButton, the timer fires in the modal loop, the flag becomes true, the click ends the dialog, and the helper returns false. If AskYesNo returns true without a dialog, the present code accepts that as the result of a click on YesButton. With answerTo the flag is still false at that point, so the expectation on it fails and names the actual cause.

The helper does not protect against a dialog that opens and is never answered. If the timer fires while no modal widget is active and a dialog appears later, the call still blocks, as it does today. A watchdog that closes the window after some time would avoid that, but it would need an arbitrary timeout and could answer a slow dialog by itself. I leave that out, since the flag covers the case where a wrong answer could pass unnoticed.

The cast to TAskUserDialog moves from the individual lambdas into the helper, so the actions receive the dialog type directly. It stays a static_cast and makes the same assumption as before, namely that the active modal widget is the dialog of the question. Four small lambdas then describe the possible answers: the first, second and third button, and the close box.

With those lambdas the expected values follow from the contract of the dialog. AskYesNo and AskOkCancel should give true for the first button and false for the second button and for closing. AskYesNoCancel should give mrYes, mrNo and mrCancel for its three buttons, which are 6, 7 and 2, and mrCancel again when the window is closed. A message from AskUser with only an "OK" caption should give mrYes for its button. I do not assert the exact number for closing a dialog with one or two buttons, because the declared meaning of "cancel" there leaves more room, and the bool answers already say what callers of the two-button questions depend on.

The layout test is the natural place for the cancel button, because it already arranges dialogs with three, two and one captions. cancelRole() is declared to return the third button of three, the second of two, and null for a single button. I add one comparison next to the visibility check of each dialog. For the single-button dialog, the test checks today that NoButton is hidden but says nothing about CancelButton, so I check that one as well. Without it, a stray third button beside a lone "OK" would go unnoticed.

The comment at the top of the file explains the calling order that whenModal requires, so it has to describe answerTo instead. The order no longer depends on the author of each test, and the comment should say that the helper queues the action and checks that it ran. No new header is needed: QTimer, QApplication and std::function are already in use here. The four existing answers keep their expected values and are asked through the new helper.

@@ -1,9 +1,9 @@
 /*
  * Tests how errors become the text the designer shows, how the ask-user dialog is laid out for
  * one, two or three buttons, and what result each button or the close box gives. The modal tests
- * call whenModal before AskYesNo or AskYesNoCancel. The queued action then runs inside the
- * dialog's own event loop and clicks a button or closes the window. The order matters: the timer
- * must be queued before the call that blocks.
+ * ask through answerTo, which queues an action before the call that blocks. The action then runs
+ * inside the dialog's own event loop and clicks a button or closes the window, and answerTo checks
+ * that it ran.
  */
 #include "db/database_error.h"
 #include "designer/widgets/ask_user_dialog.h"
@@ -26,15 +26,27 @@
 namespace
 {
 
-// Runs `action` on the modal window once the event loop runs.
-void whenModal(std::function<void(QWidget&)> action)
+// Asks a question with `action` queued for its dialog and returns the answer. An answer given
+// without the action having run is a test failure.
+template <typename Ask>
+auto answerTo(Ask ask, std::function<void(TAskUserDialog&)> action)
 {
+    bool ran = false;
     // A zero timeout fires only when control reaches an event loop, which here is the modal loop
-    // of the next blocking call. If no modal window is active by then, the action is skipped.
-    QTimer::singleShot(0, [action] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            action(*w);
+    // of `ask`. The timer ends with this call, so an action that did not run cannot reach the
+    // dialog of a later question.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ran = true;
+            action(static_cast<TAskUserDialog&>(*w));
+        }
     });
+    timer.start(0);
+    const auto answer = ask();
+    EXPECT_TRUE(ran) << "the question was answered without its dialog";
+    return answer;
 }
 
 } // namespace
@@ -72,6 +84,8 @@
     EXPECT_EQ(three.CancelButton->x(), three.NoButton->x() + 69 + 4);
     EXPECT_EQ(three.YesButton->y(), three.height() - 25 - 8);
     EXPECT_FALSE(three.CancelButton->isHidden());
+    // The last button cancels when there is more than one.
+    EXPECT_EQ(three.cancelRole(), three.CancelButton);
 
     TAskUserDialog two;
     two.Arrange("Caption", "Line one|Line two", "OK", "Cancel", "");
@@ -80,11 +94,14 @@
     EXPECT_EQ(two.YesButton->x() + 69, two.width() / 2 - 4);
     EXPECT_EQ(two.NoButton->x(), two.width() / 2 + 4);
     EXPECT_TRUE(two.CancelButton->isHidden());
+    EXPECT_EQ(two.cancelRole(), two.NoButton);
 
     TAskUserDialog one;
     one.Arrange("Caption", "Done.", "OK", "", "");
     EXPECT_EQ(one.YesButton->x(), (one.width() - 69) / 2);
     EXPECT_TRUE(one.NoButton->isHidden());
+    EXPECT_TRUE(one.CancelButton->isHidden());
+    EXPECT_EQ(one.cancelRole(), nullptr);
     EXPECT_EQ(one.width(), std::max(69 + 16, 32 + one.Prompt->width() + 24));
     // The shorter prompt is centred on the picture.
     EXPECT_EQ(one.Prompt->y(), 8 + 16 - one.Prompt->height() / 2);
@@ -93,13 +110,29 @@
 
 TEST(AskUserDialog, ResultsOfButtonsAndCloseBox)
 {
-    whenModal([](QWidget& w) { static_cast<TAskUserDialog&>(w).YesButton->click(); });
-    EXPECT_TRUE(AskYesNo("Caption", "Really?"));
-    whenModal([](QWidget& w) { static_cast<TAskUserDialog&>(w).NoButton->click(); });
-    EXPECT_EQ(AskYesNoCancel("Caption", "Really?"), TAskUserDialog::mrNo);
-    // Closing the window counts as false for a yes/no question and as mrCancel for yes/no/cancel.
-    whenModal([](QWidget& w) { w.close(); });
-    EXPECT_FALSE(AskYesNo("Caption", "Really?"));
-    whenModal([](QWidget& w) { w.close(); });
-    EXPECT_EQ(AskYesNoCancel("Caption", "Really?"), TAskUserDialog::mrCancel);
+    const auto first = [](TAskUserDialog& d) { d.YesButton->click(); };
+    const auto second = [](TAskUserDialog& d) { d.NoButton->click(); };
+    const auto third = [](TAskUserDialog& d) { d.CancelButton->click(); };
+    const auto closeBox = [](TAskUserDialog& d) { d.close(); };
+
+    // Closing the window counts as false for the questions with two buttons.
+    const auto yesNo = [] { return AskYesNo("Caption", "Really?"); };
+    EXPECT_TRUE(answerTo(yesNo, first));
+    EXPECT_FALSE(answerTo(yesNo, second));
+    EXPECT_FALSE(answerTo(yesNo, closeBox));
+    const auto okCancel = [] { return AskOkCancel("Caption", "Really?"); };
+    EXPECT_TRUE(answerTo(okCancel, first));
+    EXPECT_FALSE(answerTo(okCancel, second));
+    EXPECT_FALSE(answerTo(okCancel, closeBox));
+
+    // With three buttons each has its own result, and closing the window gives mrCancel.
+    const auto yesNoCancel = [] { return AskYesNoCancel("Caption", "Really?"); };
+    EXPECT_EQ(answerTo(yesNoCancel, first), TAskUserDialog::mrYes);
+    EXPECT_EQ(answerTo(yesNoCancel, second), TAskUserDialog::mrNo);
+    EXPECT_EQ(answerTo(yesNoCancel, third), TAskUserDialog::mrCancel);
+    EXPECT_EQ(answerTo(yesNoCancel, closeBox), TAskUserDialog::mrCancel);
+
+    // The button of a one-button message is the first button.
+    const auto message = [] { return AskUser("Caption", "Done.", "OK"); };
+    EXPECT_EQ(answerTo(message, first), TAskUserDialog::mrYes);
 }
